Root move ranking behaves differently when the DTZ tables are missing and it falls back to WDL. The fallback does not ask `stop` between moves, and it treats a move that reaches the 50-move limit as a draw even when `use50MoveRule` is off. Also, a ranking that fails or is stopped partway can leave tablebase scores on the moves it had already handled, although their ranks are reset to 0. The fallback should follow the same stop and draw rules as the DTZ ranking, and an unfinished ranking should leave the scores as they came in.

There are two ways to rank the root moves. `rank_by_dtz` runs first, and `rank_by_wdl` takes over when a distance table is missing. Both make a move, probe the child, unmake the move and write a rank and a score into the `RankedMove`. They carry separate copies of that loop, and the copies have drifted apart in ways that affect results.

The first difference is `stop`. `rank_by_dtz` asks it after each move and gives up when it fires. `rank_by_wdl` does not even receive it: the caller asks `stop` once before the fallback begins, and then the fallback runs through the whole move list. The declaration of `tablebase_rank_root_moves` promises that `stop` is asked after each move, so the fallback breaks that promise. The search passes its abort check as this argument, and the fallback may read tables from disk, so a late answer there probably costs real time.

The second difference is how a draw by rule is recognised. The DTZ loop gives distance 0 when `use50MoveRule` is on and `pos.is_draw(1)` holds, or when `pos.state()->repetition` is negative. The WDL loop tests `pos.is_draw(1)` alone, whatever the option says. `is_draw` probably covers both the 50-move counter and repetition, which would explain why the DTZ loop guards it with the option and tests the repetition separately.

Take a concrete case: `use50MoveRule` is false, the 50-move counter at the root is 99, and a quiet move keeps the win. After the move the counter is 100, so `is_draw(1)` should return true unless the move mates. In the present fallback `v` is then 0, and the move takes the entries at index 2 of `WdlRankScore` and `WdlScoreValue`, which are the ones for a draw. With the shared test the option masks `is_draw`, the repetition field is not negative, and the child is probed. The child is lost for the side to move there, so `v` is 2 and the move takes the entries at index 4, those of a win.

The third problem is partial results. Both loops write into `rootMoves` as they go, and on failure they return false with some moves already written. `tablebase_rank_root_moves` then resets `tablebaseRank` for every move but does not touch `tablebaseScore`. A move can therefore leave with rank 0 and a decisive score from a ranking that was thrown away.

For example, suppose the root counter is 0, `byDistance` is false, and the first move has a `dtz` of 5. Without an earlier repetition, `r` is `MaxDtz` and the score is `TablebaseWinValue`. If `stop` fires after that move, `rank_by_dtz` returns false. If `stop` still answers true, the fallback is skipped and the final loop sets the rank to 0, but the score remains `TablebaseWinValue`. In the new form that pair sits in a local vector which is dropped on return, so a move that came in with score 0 goes out with score 0.

I could fix each point where it stands: add a parameter and a check to the fallback, copy the longer draw condition, and reset scores next to ranks. That leaves two loops that can drift again. It would also replace whatever score the caller passed in, while the path for too many pieces or remaining castling rights leaves scores alone. I prefer one loop that owns making, unmaking, stopping and storing, with the two rankings supplying only what they compute for one child position.

So `rank_moves` takes a callable that receives a status pointer and returns a `RootRank`, a small pair of rank and score. It collects one pair per move and writes them to `rootMoves` only after the last move has been ranked without a failure or a stop. Then it sorts. Making it a template lets each ranking pass a lambda that captures its own locals, so `rank_by_dtz` keeps `cnt50`, `rep` and `bound` as they are, along with the formulas for `r`.

Both loops already need to leave the board as they found it before returning, and the shared loop keeps that order: it unmakes the move first, then asks `stop`, then looks at the status. The DTZ loop asks `stop` before testing the status today, so the sequence of calls there is the same. The status now starts as `ProbeOk` for every move, which matches what the header asks of callers of `probe_wdl` and makes the inline reset in the zeroing branch unnecessary.

The draw test becomes `is_rule_draw`, used by both rankings. The DTZ lambda starts with `dtz` at 0 and probes only when the position is not such a draw, which gives the same distance as the present three-way branch. The check that turns a distance of 2 into 1 for mate stays after it, while the move is still on the board.

In the fallback, the rank still comes from the raw WDL value and the score from the value folded to a full win or loss when the 50-move rule is off. A cursed win therefore still ranks below a clean win in that mode, while both show the same score. I keep that deliberately, since it is useful ordering and not part of the problem.

In `tablebase_rank_root_moves` the ranks are reset once, right after the check for an empty list. That covers the early return for the piece limit and castling rights as well as a failure of both rankings, so the two separate reset loops can go. Nothing between that reset and the final write reads a rank. Sorting moves into `rank_moves`, which uses the same stable comparison by descending `tablebaseRank`, so equal moves keep their order, and the fallback's test of `rootMoves[0].tablebaseScore` still sees the best move.

There is one visible consequence of asking `stop` in the fallback. If it fires, even after the last move, the call returns with `rootInTablebases` false, ranks at 0 and the moves in their incoming order. The DTZ ranking already treats a stop this way, and a caller that has raised its own abort signal should expect an unfinished ranking. A `stop` that always returns false sees no difference from this point.

Tests should pin down each of the three behaviours. With only WDL tables registered, a `stop` that begins to return true partway through the fallback should end it with ranks at 0, the original order and the incoming scores intact. With the option off and the counter at 99, a winning quiet move should get the winning score in the fallback, and with the option on it should still be a draw unless it mates. A completed DTZ ranking should give the same ranks, scores and order as it does now, which the existing ranking tests probably cover in part.

@@ -77,32 +77,64 @@
 
 bool is_mate(const Position& pos) { return pos.checkers() && MoveList(pos).empty(); }
 
+// What the ranking gives one root move.
+struct RootRank {
+    int rank;
+    Value score;
+};
+
+// Whether the root move just made draws by repetition, or by the 50-move rule
+// where that rule counts.
+bool is_rule_draw(const Position& pos, bool use50MoveRule) {
+    return (use50MoveRule && pos.is_draw(1)) || pos.state()->repetition < 0;
+}
+
+// Makes each root move and asks `rankAfterMove` for its rank and score, with
+// the move still on the board. The results are stored, and the moves sorted
+// best first, only once every move has one: when a table is missing or `stop`
+// fired, the result is false and the moves stay as they were.
+template <typename RankAfterMove>
+bool rank_moves(Position& pos, std::vector<RankedMove>& rootMoves, const std::function<bool()>& stop,
+                RankAfterMove rankAfterMove) {
+    std::vector<RootRank> ranks;
+    ranks.reserve(rootMoves.size());
+    StateInfo st;
+    for (const RankedMove& rm : rootMoves) {
+        ProbeStatus status = ProbeOk;
+        pos.make_move(rm.move, st);
+        ranks.push_back(rankAfterMove(&status));
+        pos.unmake_move(rm.move);
+        if (stop() || status == ProbeFailed)
+            return false;
+    }
+
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        rootMoves[i].tablebaseRank = ranks[i].rank;
+        rootMoves[i].tablebaseScore = ranks[i].score;
+    }
+    std::stable_sort(rootMoves.begin(), rootMoves.end(), [](const RankedMove& a, const RankedMove& b) {
+        return a.tablebaseRank > b.tablebaseRank;
+    });
+    return true;
+}
+
 // Ranks by DTZ; false when a table is missing or `stop` fired.
 bool rank_by_dtz(Position& pos, std::vector<RankedMove>& rootMoves, bool use50MoveRule, bool byDistance,
                  const std::function<bool()>& stop) {
-    ProbeStatus status = ProbeOk;
-    StateInfo st;
     const int cnt50 = pos.rule50();
     const bool rep = has_repeated(pos);
     const int bound = use50MoveRule ? MaxDtz / 2 - 100 : 1;
 
-    for (RankedMove& rm : rootMoves) {
-        const Move m = rm.move;
-        pos.make_move(m, st);
-        int dtz;
+    return rank_moves(pos, rootMoves, stop, [&](ProbeStatus* status) {
+        int dtz = 0;
         if (pos.rule50() == 0)
-            dtz = DtzOfZeroingMove[-probe_wdl(pos, &(status = ProbeOk)) + 2];
-        else if ((use50MoveRule && pos.is_draw(1)) || pos.state()->repetition < 0)
-            dtz = 0;
-        else {
-            dtz = -probe_dtz(pos, &status);
+            dtz = DtzOfZeroingMove[-probe_wdl(pos, status) + 2];
+        else if (!is_rule_draw(pos, use50MoveRule)) {
+            dtz = -probe_dtz(pos, status);
             dtz += sign_of(dtz);
         }
         if (dtz == 2 && is_mate(pos))
             dtz = 1;
-        pos.unmake_move(m);
-        if (stop() || status == ProbeFailed)
-            return false;
 
         // Certain wins are ranked by distance or equally; wins and losses the
         // 50-move rule may spoil are ranked by how close they come to it.
@@ -111,35 +143,28 @@
             r = dtz + cnt50 >= 100 || rep ? MaxDtz / 2 - (dtz + cnt50) : byDistance ? MaxDtz - dtz : MaxDtz;
         else if (dtz < 0)
             r = cnt50 - 2 * dtz >= 100 ? -MaxDtz / 2 + (-dtz + cnt50) : byDistance ? -MaxDtz - dtz : -MaxDtz;
-        rm.tablebaseRank = r;
 
         // Cursed wins and blessed losses show a small score that grows as
         // the 50-move draw gets farther away.
-        rm.tablebaseScore = r >= bound ? TablebaseWinValue
+        const Value score = r >= bound ? TablebaseWinValue
                           : r > 0      ? std::max(3, r - (MaxDtz / 2 - 200)) * PawnValue / 200
                           : r == 0     ? 0
                           : r > -bound ? std::min(-3, r + (MaxDtz / 2 - 200)) * PawnValue / 200
                                        : -TablebaseWinValue;
-    }
-    return true;
-}
-
-bool rank_by_wdl(Position& pos, std::vector<RankedMove>& rootMoves, bool use50MoveRule) {
-    StateInfo st;
-    for (RankedMove& rm : rootMoves) {
-        const Move m = rm.move;
-        ProbeStatus status = ProbeOk;
-        pos.make_move(m, st);
-        int v = pos.is_draw(1) ? 0 : -probe_wdl(pos, &status);
-        pos.unmake_move(m);
-        if (status == ProbeFailed)
-            return false;
-        rm.tablebaseRank = WdlRankScore[v + 2];
-        if (!use50MoveRule)
-            v = 2 * sign_of(v);
-        rm.tablebaseScore = WdlScoreValue[v + 2];
-    }
-    return true;
+        return RootRank{r, score};
+    });
+}
+
+// Ranks by WDL alone; false when a table is missing or `stop` fired.
+bool rank_by_wdl(Position& pos, std::vector<RankedMove>& rootMoves, bool use50MoveRule,
+                 const std::function<bool()>& stop) {
+    return rank_moves(pos, rootMoves, stop, [&](ProbeStatus* status) {
+        const int v = is_rule_draw(pos, use50MoveRule) ? 0 : -probe_wdl(pos, status);
+        // Without the 50-move rule a cursed win scores as a win, but still
+        // ranks below the clean ones.
+        const int scored = use50MoveRule ? v : 2 * sign_of(v);
+        return RootRank{WdlRankScore[v + 2], WdlScoreValue[scored + 2]};
+    });
 }
 
 }  // namespace
@@ -193,17 +218,18 @@
     if (rootMoves.empty())
         return config;
 
+    // The moves count as unranked until one of the rankings below succeeds.
+    for (RankedMove& rm : rootMoves)
+        rm.tablebaseRank = 0;
+
     if (config.pieceLimit > largest_tablebase()) {
         config.pieceLimit = largest_tablebase();
         config.probeDepth = 0;
     }
 
     const int pieces = popcount(pos.pieces());
-    if (config.pieceLimit < pieces || pos.castling_rights()) {
-        for (RankedMove& rm : rootMoves)
-            rm.tablebaseRank = 0;
+    if (config.pieceLimit < pieces || pos.castling_rights())
         return config;
-    }
 
     // Without pawns, small endgames are ranked by distance anyway, so that
     // the search follows the fastest conversion.
@@ -215,26 +241,18 @@
             byDistance = !pos.pieces(Queen, Rook);
     }
 
-    const auto byRank = [](const RankedMove& a, const RankedMove& b) {
-        return a.tablebaseRank > b.tablebaseRank;
-    };
     if (rank_by_dtz(pos, rootMoves, config.use50MoveRule, byDistance, stop)) {
         config.rootInTablebases = true;
-        std::stable_sort(rootMoves.begin(), rootMoves.end(), byRank);
         config.pieceLimit = 0;
         return config;
     }
-    if (!stop() && rank_by_wdl(pos, rootMoves, config.use50MoveRule)) {
+    if (!stop() && rank_by_wdl(pos, rootMoves, config.use50MoveRule, stop)) {
         config.rootInTablebases = true;
-        std::stable_sort(rootMoves.begin(), rootMoves.end(), byRank);
         // Without distances the search keeps probing, but only to make
         // progress in a win.
         if (rootMoves[0].tablebaseScore <= 0)
             config.pieceLimit = 0;
-        return config;
-    }
-    for (RankedMove& rm : rootMoves)
-        rm.tablebaseRank = 0;
+    }
     return config;
 }
 
